The PictureLoader tests pin down the reasons for a refused load, but hardly touch the size rule and the functions that judge a file from its header alone. The huge bitmap's reason is compared only up to the semicolon, no test loads with a tight budget, and PictureFits, ClaimedSize, PictureSizeFromHeader and LookAtPicture are not called at all. Please cover the side, per-picture and budget limits exactly at and just past their edges. Also check that what the header tells agrees with what LoadPicture does, including over the bitmap corpus, since a wrong header verdict would mislead its callers unnoticed.

The loader answers two kinds of question about a picture file. LoadPicture decodes it or throws EPictureError with a reason. PictureSizeFromHeader, LookAtPicture and ClaimedSize answer from the header without decoding the pixels. The present tests deal with the first kind in detail and leave the second kind alone, so the two could drift apart without any of these tests failing.

What matters most is the promise behind PictureSizeFromHeader. It tells a size only when the header shows that LoadPicture decodes the file, and otherwise it tells nothing. A size for a file that LoadPicture then refuses breaks that promise, and so does a size that differs from the decoded picture. Having no size is acceptable wherever only decoding can tell, for example for a compressed bitmap.

The second gap is the size rule. The huge bitmap claims 100000 × 100000 pixels, which is far beyond any limit, and its reason is checked with startsWith up to the semicolon only. A comparison that is wrong by one at the side limit, the per-picture limit or the budget would pass that test. So would a reason that names wrong limits after the semicolon.

ReasonOf is the natural tool for the budget cases, because it already checks the whole message and the UTF-8 text of what(). At present it takes only a path and calls the overload of LoadPicture that takes a path alone. I give it an optional budget. A plain default of OpeningPictureBudget would be shorter, but then the existing callers would all move to the longer overload, and their refusals would no longer go through the short one. With an empty optional they call exactly what they call today.

A small example shows the budget edge. Sample(4, 3) has 12 pixels, which count as 48 bytes at BytesPerPixel. Today ReasonOf cannot express a budget, so a 4 × 3 file is only ever loaded with plenty of room. With the new parameter, a budget of 48 has to give "geladen", and a budget of 47 has to give the text of PictureTooLargeReason for 4 × 3 pixels. The file is complete and sound, so only the budget can be the cause of the refusal.

The rule itself I test through PictureFits with a table, because the case of exactly 256 MiB would otherwise need a very large file. A picture of 16384 × 4096 pixels takes exactly 256 MiB at four bytes a pixel and must fit. One more row adds 65,536 bytes and must not fit. Both sides are tried at 16384 and 16385, and the budget is tried at the exact number of bytes and at one byte less. I write the pixel numbers out instead of deriving them from MaxPictureSide, so that a limit changed by accident fails here.

TClaimedSize also promises that its products saturate. Two sides of 0xFFFFFFFF multiply to more than a signed 64-bit number can hold, and a wrapped product could look small. I do not assert the exact saturated value, because the header only says that it never overflows. It is enough that Pixels() is not below the width and Bytes() is not below Pixels().

The side limit should also be seen in a real load, since PictureFits could be right and still not be consulted. Strips of 16384 × 2 and 16385 × 2 pixels, and the same two turned on end, make small files. They are complete bitmaps from BmpBytes, so nothing but the size rule separates the accepted ones from the refused ones. PictureSizeFromHeader must tell a size for the accepted strips only, as it works within the same limits.

For the huge bitmap I keep the comparison of the beginning, because it fixes the literal wording independently of the program's own text function. Beside it the whole reason is compared with PictureTooLargeReason for "huge.bmp", which covers the part after the semicolon. Today a reason that ends in wrong limits passes; with the full comparison it fails. The same file also has to yield 100000 for both sides from ClaimedSize, and no size from PictureSizeFromHeader.

The table of reasons already holds good material for the header's verdict, so one more check per case is enough there. For "rows.bmp", which is one byte short, the present line checks only the reason "ist unvollständig". The new check also demands that PictureSizeFromHeader tells nothing, because has_value() must equal whether the reason is "geladen". In the other direction, a file that loads must have a size, and these files are plain bitmaps, for which the header is sufficient.

In the test with the two sides 40 and 1700, LoadPicture can also report the claimed bytes through its last parameter. For side 40 that has to be 6400, and for side 1700 it has to be 11,560,000. Both count four bytes a pixel and not the size of the file, which is an easy thing to confuse. The size from the header must be side × side for both files as well.

LookAtPicture needs its own small table, because it separates being there from being a regular file. A plain file and a link to it must give the same answer, a folder named "ordner.bmp" exists without being regular, and a missing name gives neither. A top-down bitmap, made by setting the height field to -3, is the interesting one: it loads and ClaimedSize counts its height as 3, but PictureSizeFromHeader must leave it to the decoder. The file without read permission must still be seen as regular, with no size. That check stands in the existing test, which is skipped for root.

Over the corpus I cannot demand a size for each file, since the good ones probably include compressed and unusual bitmaps. What can be demanded is that a size, once told, is kept. A short helper does this: it returns when no size is told, and otherwise expects a picture that is not null and has that size. In the bad folder the catch branch passes a null picture, so a size told for a refused file fails. In the good folder ClaimedSize must also match the width and height of the loaded picture.

None of this changes the program, and the existing expectations stay in force. The main risk is asserting more than the loader promises, which is why the saturated product and the corpus checks are deliberately one-sided. I leave the overload of LookAtPicture that takes a folder listing out of this, because it needs a listing object that these tests do not otherwise use.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/BitmapCorpus.h"
 #include "tests/support/Bitmaps.h"
@@ -39,10 +40,14 @@
 // Turns the outcome of a load into text that a table can compare: the Reason of the exception, or
 // "geladen" when nothing is thrown. Each refusal is also checked for its full sentence, which
 // holds the path as it was passed in, and for what() giving that sentence in UTF-8. An exception
-// of another type passes through and fails the test.
-QString ReasonOf(const QString& path) {
+// of another type passes through and fails the test. With `budget` the load gets that many bytes
+// of an opening's budget; without it the overload that takes the path alone is called.
+QString ReasonOf(const QString& path, std::optional<qint64> budget = std::nullopt) {
   try {
-    vk::LoadPicture(path);
+    if (budget)
+      vk::LoadPicture(path, *budget);
+    else
+      vk::LoadPicture(path);
   } catch (const vk::EPictureError& e) {
     EXPECT_EQ(e.Message(), "Das Bild „" + path + "“ kann nicht geladen werden: " + e.Reason + ".");
     EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
@@ -78,6 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(ReasonOf(c.path), c.reason);
+    // The header alone must come to the same verdict: a size for the files that load, none for
+    // those that are refused, whether for their name or for their bytes.
+    EXPECT_EQ(vk::PictureSizeFromHeader(c.path).has_value(), c.reason == "geladen");
   }
   // The folder exists and has a picture's extension, so the reason must be neither "fehlt" nor the
   // extension.
@@ -102,7 +110,11 @@
     const QByteArray bmp = BmpBytes(img);
     const QString path = WriteFile(dir, QStringLiteral("bild%1.bmp").arg(side), bmp);
     vk::TFileStamp stamp;
-    const QImage loaded = vk::LoadPicture(path, vk::OpeningPictureBudget, &stamp);
+    qint64 claimed = 0;
+    const QImage loaded = vk::LoadPicture(path, vk::OpeningPictureBudget, &stamp, &claimed);
+    // Four bytes a pixel, though the file holds three: 6400 for side 40, 11,560,000 for side 1700.
+    EXPECT_EQ(claimed, qint64(side) * side * vk::BytesPerPixel);
+    EXPECT_EQ(vk::PictureSizeFromHeader(path), QSize(side, side));
     // QImage's comparison includes the format, so the loaded picture is brought to that of `img`
     // first.
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), img);
@@ -126,16 +138,126 @@
   // still remove the file.
   QFile::setPermissions(path, QFileDevice::Permissions());
   EXPECT_EQ(ReasonOf(path), "die Datei „locked.bmp“ kann nicht gelesen werden");
+  // A file's status needs no permission on the file itself, so it is still seen to be there.
+  const vk::TPictureLook look = vk::LookAtPicture(path);
+  EXPECT_TRUE(look.Exists);
+  EXPECT_TRUE(look.Regular);
+  EXPECT_FALSE(look.Size.has_value());
 }
 
 TEST(PictureLoader, HugeClaimedSizeIsRefusedBeforeDecoding) {
   // A valid 40-byte header that claims 100000 x 100000 pixels at 24 bits.
   const QByteArray bmp = BitmapBytes(100000, 100000, 24);
   QTemporaryDir dir;
-  // Only the start is compared; what follows the semicolon is left open. At three bytes a pixel
-  // the claim comes to 30,000,000,000 bytes.
-  EXPECT_TRUE(ReasonOf(WriteFile(dir, "huge.bmp", bmp))
-                  .startsWith("die Datei „huge.bmp“ ist zu groß (laut Dateikopf 100000 × 100000 Pixel;"));
+  const QString path = WriteFile(dir, "huge.bmp", bmp);
+  const QString reason = ReasonOf(path);
+  // The start is compared word for word, the limits after the semicolon through the one text for
+  // them. At three bytes a pixel the claim comes to 30,000,000,000 bytes.
+  EXPECT_TRUE(reason.startsWith("die Datei „huge.bmp“ ist zu groß (laut Dateikopf 100000 × 100000 Pixel;"));
+  EXPECT_EQ(reason, vk::PictureTooLargeReason("huge.bmp", {100000, 100000}));
+  const vk::TClaimedSize claimed = vk::ClaimedSize(path);
+  EXPECT_EQ(claimed.Width, 100000);
+  EXPECT_EQ(claimed.Height, 100000);
+  EXPECT_FALSE(vk::PictureSizeFromHeader(path).has_value());
+}
+
+// Each limit is itself still allowed, and the first step past it is refused. The numbers are
+// written out, so that a limit changed by accident shows here.
+TEST(PictureLoader, SizeRuleAllowsItsLimitsAndNoMore) {
+  struct Case {
+    vk::TClaimedSize size;
+    qint64 budget;
+    bool fits;
+  };
+  const qint64 whole = vk::OpeningPictureBudget;
+  const qint64 mib = 1 << 20;
+  const Case cases[] = {
+      {{16384, 1}, whole, true},
+      {{16385, 1}, whole, false},
+      {{1, 16384}, whole, true},
+      {{1, 16385}, whole, false},
+      // At four bytes a pixel exactly 256 MiB; one row more is 65,536 bytes over.
+      {{16384, 4096}, whole, true},
+      {{16384, 4097}, whole, false},
+      // Also 256 MiB, now against a budget that just holds it or lacks one byte.
+      {{8192, 8192}, 256 * mib, true},
+      {{8192, 8192}, 256 * mib - 1, false},
+      {{4, 3}, 48, true},
+      {{4, 3}, 47, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.Width << " x " << c.size.Height << ", budget " << c.budget);
+    EXPECT_EQ(vk::PictureFits(c.size, c.budget), c.fits);
+  }
+  // The product of these sides is more than 63 bits hold; wrapped around it could look small.
+  const vk::TClaimedSize widest{0xFFFFFFFFLL, 0xFFFFFFFFLL};
+  EXPECT_GE(widest.Pixels(), widest.Width);
+  EXPECT_GE(widest.Bytes(), widest.Pixels());
+  EXPECT_FALSE(vk::PictureFits(widest));
+}
+
+// The files are complete bitmaps, so nothing but the size rule can refuse them.
+TEST(PictureLoader, LoadKeepsToTheSizeRule) {
+  QTemporaryDir dir;
+  const QString little = WriteFile(dir, "klein.bmp", BmpBytes(Sample(4, 3)));
+  EXPECT_EQ(ReasonOf(little, 48), "geladen");
+  EXPECT_EQ(ReasonOf(little, 47), vk::PictureTooLargeReason("klein.bmp", {4, 3}));
+
+  struct Strip {
+    int w, h;
+    bool fits;
+  };
+  for (const Strip s : {Strip{16384, 2, true}, Strip{16385, 2, false}, Strip{2, 16384, true}, Strip{2, 16385, false}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const QString path = WriteFile(dir, "streifen.bmp", BmpBytes(Sample(s.w, s.h)));
+    EXPECT_EQ(ReasonOf(path), s.fits ? QString("geladen") : vk::PictureTooLargeReason("streifen.bmp", {s.w, s.h}));
+    EXPECT_EQ(vk::PictureSizeFromHeader(path).has_value(), s.fits);
+  }
+}
+
+TEST(PictureLoader, LookTellsWhatIsThereAndItsSize) {
+  QTemporaryDir dir;
+  const QString ok = WriteFile(dir, "ok.bmp", BmpBytes(Sample(4, 3)));
+  // A negative height, at 22 in the file, marks rows stored from the top down. Such a file loads,
+  // but its header alone does not settle that.
+  QByteArray flipped = BmpBytes(Sample(4, 3));
+  Put32(flipped, 22, -3);
+  const QString topDown = WriteFile(dir, "oben.bmp", flipped);
+  ASSERT_TRUE(QFile::link(ok, dir.filePath("link.bmp")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.bmp"));
+  struct Case {
+    QString path;
+    bool exists, regular;
+    std::optional<QSize> size;
+  };
+  const Case cases[] = {
+      {ok, true, true, QSize(4, 3)},
+      {dir.filePath("link.bmp"), true, true, QSize(4, 3)},
+      {topDown, true, true, std::nullopt},
+      {dir.filePath("ordner.bmp"), true, false, std::nullopt},
+      {dir.filePath("fehlt.bmp"), false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const vk::TPictureLook look = vk::LookAtPicture(c.path);
+    EXPECT_EQ(look.Exists, c.exists);
+    EXPECT_EQ(look.Regular, c.regular);
+    EXPECT_EQ(look.Size, c.size);
+    EXPECT_EQ(vk::PictureSizeFromHeader(c.path), c.size);
+  }
+  EXPECT_EQ(ReasonOf(topDown), "geladen");
+  const vk::TClaimedSize claimed = vk::ClaimedSize(topDown);
+  EXPECT_EQ(claimed.Width, 4);
+  EXPECT_EQ(claimed.Height, 3);
+}
+
+// A size told by the header alone promises that the file loads with just that size; telling none
+// promises nothing. A refused load is passed as a null picture.
+void ExpectHeaderKeepsItsWord(const QString& path, const QImage& loaded) {
+  const std::optional<QSize> told = vk::PictureSizeFromHeader(path);
+  if (!told) return;
+  EXPECT_FALSE(loaded.isNull());
+  EXPECT_EQ(*told, loaded.size());
 }
 
 // The size a bitmap's header states: 16-bit fields in the old 12-byte header,
@@ -171,6 +293,10 @@
     QImage img;
     EXPECT_NO_THROW(img = vk::LoadPicture(f.filePath()));
     EXPECT_EQ(img.size(), HeaderSize(f.filePath()));
+    const vk::TClaimedSize claimed = vk::ClaimedSize(f.filePath());
+    EXPECT_EQ(claimed.Width, img.width());
+    EXPECT_EQ(claimed.Height, img.height());
+    ExpectHeaderKeepsItsWord(f.filePath(), img);
   }
   for (const QFileInfo& f : bad.entryInfoList({"*.bmp"}, QDir::Files)) {
     SCOPED_TRACE(f.fileName().toStdString());
@@ -179,12 +305,14 @@
     try {
       const QImage first = vk::LoadPicture(f.filePath());
       EXPECT_FALSE(first.isNull());
+      ExpectHeaderKeepsItsWord(f.filePath(), first);
       // A damaged bitmap that loads must still show the same picture each time
       // (no leftover memory in skipped pixels, no colours past a short palette).
       const QImage second = vk::LoadPicture(f.filePath());
       EXPECT_EQ(first.convertToFormat(QImage::Format_ARGB32), second.convertToFormat(QImage::Format_ARGB32));
     } catch (const vk::EPictureError& e) {
       EXPECT_TRUE(e.Reason.contains(f.fileName()));
+      ExpectHeaderKeepsItsWord(f.filePath(), QImage());
     }
   }
 }
